The decode tests cover only half of the possible orders in which the three yEnc bodies of g.bin can be given in one run. For a file finished by a later run, they only try a missing middle part. Please cover the remaining orders. Also cover two-run decodes where the first run lacks the first part, the last part, or two of the three parts, because incomplete posts arrive that way too.

The values for CliDecodeOrders name InOrder, Reversed and TwoOneThree. Three bodies can be given in six orders, so 1-3-2, 2-3-1 and 3-1-2 are untested. These orders are not redundant. In 2-3-1 and 3-1-2 the first part arrives after a later one, and in 1-3-2 the gap in the middle is filled last. TMime writes each part of a yEnc file at its offset in file output mode, and YEncAssembly records which byte ranges arrived, so every order should give the same file. Completing the list costs one line per order and needs no new test body.

Decoding over two runs has a similar gap. The existing check that g.bin__error_part_2 is gone belongs to the case where part 2 comes late. DecoderState says that a file written at offsets is continued by any of its missing parts, in any order, which is a wider promise. A record that holds only the last part, or one that lacks the first part, exercises that promise differently. A second run that brings two bodies also has to keep the reopened file going from one body to the next.

I prefer a parameterized suite with the bodies of each run as its data over several copies of a two-run test, because the expectations are the same for every split. With g.003 alone, the first run should exit with status 1, print "0 files decoded." and report one incomplete file on stderr. A second run with g.001 and g.002 should exit with 0, print "decoded: " with the path of g.bin and "1 files decoded.", and leave g.bin equal to the original bytes. Today no value in the order list describes such a split, since each entry there gives all three bodies to one run.

I deliberately leave the name of the partial file out of the shared checks. When two parts are missing, I would have to guess how the name and the list of missing parts are written, and a guess does not belong in an expectation. The "0 files decoded." line and the stderr text do not depend on which parts are missing, so they can be pinned for every split. The exact stdout of the second run also shows that the finished file gets its proper name, because a leftover that forced another name would change that line.

The bodies come from uuenview, which may not be installed. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on without its input files. The new suite therefore checks for the tool in its own SetUp, where a skip keeps the body from running, and calls CliDecode::SetUp only after that. A PrintTo for the new case type makes a failure show the name of the split instead of raw bytes.

@@ -80,6 +80,9 @@
     Bodies, CliDecodeOrders,
     ::testing::Values(OrderCase{"InOrder", {"g.001", "g.002", "g.003"}},
                       OrderCase{"Reversed", {"g.003", "g.002", "g.001"}},
+                      OrderCase{"OneThreeTwo", {"g.001", "g.003", "g.002"}},
+                      OrderCase{"TwoThreeOne", {"g.002", "g.003", "g.001"}},
+                      OrderCase{"ThreeOneTwo", {"g.003", "g.001", "g.002"}},
                       OrderCase{"TwoOneThree", {"g.002", "g.001", "g.003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +106,43 @@
   EXPECT_TRUE(ReadFileBytes(out("g.bin")) == original);
   EXPECT_FALSE(fs::exists(out("g.bin__error_part_2")));
 }
+
+struct ResumeCase {
+  const char* name;
+  std::vector<std::string> first;   // g.bin's yEnc bodies given to the first run
+  std::vector<std::string> second;  // the others, given to the second run
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class CliDecodeResume : public CliDecode, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // Skips here, not in a helper, so that the test body does not run.
+  void SetUp() override {
+    if (!have("/usr/bin/uuenview")) GTEST_SKIP() << "uudeview is not installed";
+    CliDecode::SetUp();
+  }
+};
+
+TEST_P(CliDecodeResume, SecondRunCompletesWhatTheFirstLeft) {
+  yencBodies();
+  const CliRun first = decode(GetParam().first);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.out.find("\n0 files decoded.\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.err, "orvel-cli decode: 1 file incomplete\n");
+
+  const CliRun second = decode(GetParam().second);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "decoded: " + out("g.bin") + "\n1 files decoded.\n");
+  EXPECT_TRUE(ReadFileBytes(out("g.bin")) == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, CliDecodeResume,
+    ::testing::Values(ResumeCase{"FirstPartLate", {"g.002", "g.003"}, {"g.001"}},
+                      ResumeCase{"LastPartLate", {"g.001", "g.002"}, {"g.003"}},
+                      ResumeCase{"OnlyLastPartFirst", {"g.003"}, {"g.001", "g.002"}},
+                      ResumeCase{"OnlyMiddlePartFirst", {"g.002"}, {"g.003", "g.001"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliDecode, BareUuencodeFileIsABody) {
   if (!have("/usr/bin/uuencode")) GTEST_SKIP() << "sharutils is not installed";
